The presenter tests pin which student or question stands in which row, but hardly the texts the teacher reads. The left student list and the question list have no check on their rows. The score list is checked in only two rows, and only in number order. A presenter that sorts correctly but pairs a number with the wrong name, rank or rate would still pass.

Please cover the row texts of both student lists and the question list after a load and after sorting. Also cover what these lists show once a retest and a deletion have been refreshed.

The sorting test compares numbersShown with the expected numbers after each click. That helper takes the positions in studentOrder and maps each one to a number through data(). It therefore proves that the permutation is right, but it never asks the presenter for the rows it hands to the window. Its comment says the result is the list as the window would show it, which promises more than the helper delivers.

The window does not build its own texts. The presenter supplies them through namesRows for the left student list, scoreRows for the right one and questionRows for the question list. In the load test, scoreRows is read once, and rows 1 and 3 are compared. There is no comparison for the left list there, and none for the questions.

Suppose namesRows ignored studentOrder and always listed students in number order. After a sort that puts 102 first, numbersShown would still return 102 first, so the present comparison would pass although the left list started with 101. With the new comparison, the expected first row is studentNamesRow for 102 with the name 乙, while that faulty presenter would return the row for 101 with 甲, and the test would fail.

The expected texts need a source that is independent of the presenter. Reading them back from data() would be shorter, but then a wrong field in the loaded data would appear on both sides of the comparison and cancel out. I prefer two small helpers, expectedNamesRows and expectedScoreRows, that hold the names, scores and ranks of the fixture class as literals and take the numbers in display order. They format through studentNamesRow and studentScoreRow, because the padding and separators belong to those functions, and repeating underscores here would only make the test brittle.

The ranks in expectedScoreRows follow from the scores 70, 90, 70 and 80. The 90 takes rank 1, the 80 takes rank 2, and the two students with 70 share rank 3. Number 104 has no score, so its score, rank and remaining time are all empty. For 102 the helper gives studentScoreRow with "90", "1" and "00:10:00", which is the same row that the load test already expects at index 1. The two existing comparisons stay, since they spell out the two interesting rows directly.

The sorting test is the natural place for both student lists, because it already holds the expected numbers for each column and reverses them for the second click. Passing firstClick to the helpers after each click covers every column in its data in both directions, without another table of expectations. Both lists have to be compared there: the window shows them side by side, so a list that lagged behind the other would put one student's score next to another student's name.

For questions, the test that sorts by StandardAnswer already expects questionOrder to be 1, 2, 0 and the answers 12, 3, 1. Nothing there says that the question list beside those answers has moved too. I add the comparison with questionRow for question 2, then 3, then 1, each with the rate 75. If questionRows stayed in number order, its first row would be question 1 with the standard answer 1, next to the answer 12, and the present comparisons would not notice. The load test gets the same three rows in number order as the starting point.

All three rates are 75 in the full class, so those rows cannot reveal rates swapped between questions. A deletion breaks the tie. Without 102, three participants remain: question 2 is answered correctly by all of them and gets 100, while questions 1 and 3 are each answered correctly by two of three. That is 66.67 percent, which rounds to 67. I therefore let one new test grant 101 a retest, delete the result of 102, reload, and compare all three lists.

That test also pins how the two actions look to the teacher. The retest leaves 101 with the score 70 but an empty remaining time. The deletion leaves 102 in the left list with its number and no name, and with an empty row in the right list. The ranks close up: 105 moves from 2 to 1, and 101 and 103 move from 3 to 2. The reload through setData is necessary because the actions change result profiles, and the presenter shows the data of its last refresh. The test deletes once and checks no kept file name, so it needs no fixed clock.

I leave two neighbouring points alone. The former name is empty for everyone in this class, so the expected rows pass an empty text for it, and whether a stored one reaches the left list remains a separate question. The order for the remaining-time column is also not settled here, because the sort key for that text would still have to be checked before a test could state it. The presenter itself needs no change, since its header already describes these rows, and the new expectations only hold it to that description.

@@ -68,7 +68,7 @@
 }
 
 // studentOrder holds indexes into data().students in display order; mapping each to its number
-// gives the list as the window would show it.
+// gives the order alone. The texts of the rows are compared with the expected...Rows helpers below.
 QStringList numbersShown(const ResultsPresenter &presenter)
 {
     QStringList numbers;
@@ -77,6 +77,34 @@
     return numbers;
 }
 
+// The rows the left list must show for fillClass's students in the order of `numbers`. The names
+// are written out here and not read from data(), so a wrong field there cannot cancel out. 104 has
+// no name, and nobody has a former name.
+QStringList expectedNamesRows(const QStringList &numbers)
+{
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                            QString(), QStringLiteral("戊")};
+    QStringList rows;
+    for (const QString &number : numbers)
+        rows.append(studentNamesRow(number, names.at(number.toInt() - 101), QString()));
+    return rows;
+}
+
+// The same for the right list: score, rank and remaining time, all empty for 104.
+QStringList expectedScoreRows(const QStringList &numbers)
+{
+    const QStringList scores{"70", "90", "70", QString(), "80"};
+    const QStringList ranks{"3", "1", "3", QString(), "2"};
+    QStringList rows;
+    for (const QString &number : numbers) {
+        const int position = number.toInt() - 101;
+        const QString &score = scores.at(position);
+        rows.append(studentScoreRow(score, ranks.at(position),
+                                    score.isEmpty() ? QString() : QStringLiteral("00:10:00")));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestResultsPresenter : public QObject
@@ -101,6 +129,10 @@
         QCOMPARE(numbersShown(*m_presenter), (QStringList{"101", "102", "103", "104", "105"}));
         QCOMPARE(m_presenter->studentToggle(StudentColumn::Number).state(), 1);
         QCOMPARE(m_presenter->selectedStudentRow(), -1);
+        QCOMPARE(m_presenter->namesRows(),
+                 expectedNamesRows({"101", "102", "103", "104", "105"}));
+        QCOMPARE(m_presenter->questionRows(),
+                 (QStringList{questionRow(1, 75, 1), questionRow(2, 75, 12), questionRow(3, 75, 3)}));
         const QStringList scores = m_presenter->scoreRows();
         QCOMPARE(scores.at(1), studentScoreRow(QStringLiteral("90"), QStringLiteral("1"),
                                                QStringLiteral("00:10:00")));
@@ -133,9 +165,14 @@
         QFETCH(QStringList, firstClick);
         m_presenter->sortStudents(StudentColumn(column));
         QCOMPARE(numbersShown(*m_presenter), firstClick);
+        // Both lists stand side by side, so their rows must move together.
+        QCOMPARE(m_presenter->namesRows(), expectedNamesRows(firstClick));
+        QCOMPARE(m_presenter->scoreRows(), expectedScoreRows(firstClick));
         m_presenter->sortStudents(StudentColumn(column));
         std::reverse(firstClick.begin(), firstClick.end());
         QCOMPARE(numbersShown(*m_presenter), firstClick);
+        QCOMPARE(m_presenter->namesRows(), expectedNamesRows(firstClick));
+        QCOMPARE(m_presenter->scoreRows(), expectedScoreRows(firstClick));
     }
 
     // One click sets Score to state 2, and a reload keeps it there. Number keeps its own state 1,
@@ -242,6 +279,31 @@
                               QStringLiteral("一班102_20260601-090507.cho")}));
     }
 
+    // The actions change files; the lists follow with the next refresh.
+    void shouldShowARetestAndADeletionInTheListsAfterARefresh()
+    {
+        m_presenter->selectStudentRow(0); // 101
+        QVERIFY(m_presenter->allowRetest());
+        m_presenter->selectStudentRow(1); // 102
+        QVERIFY(m_presenter->deleteResult());
+        m_presenter->setData(loadResults({m_repository->root(), paper, className}));
+        // 102 keeps its row and number but loses the name.
+        QStringList names = expectedNamesRows({"101", "102", "103", "104", "105"});
+        names[1] = studentNamesRow("102", QString(), QString());
+        QCOMPARE(m_presenter->namesRows(), names);
+        // 101 has no remaining time any more. Without the 90 the ranks close up.
+        const QString blank = studentScoreRow(QString(), QString(), QString());
+        QCOMPARE(m_presenter->scoreRows(),
+                 (QStringList{studentScoreRow("70", "2", QString()), blank,
+                              studentScoreRow("70", "2", "00:10:00"), blank,
+                              studentScoreRow("80", "1", "00:10:00")}));
+        // Left are 101 (1, 12, 3), 103 (2, 12, 0) and 105 (1, 12, 3): two, three and two of three
+        // are right.
+        QCOMPARE(m_presenter->questionRows(),
+                 (QStringList{questionRow(1, 67, 1), questionRow(2, 100, 12),
+                              questionRow(3, 67, 3)}));
+    }
+
     void shouldSayWhyAResultCouldNotBeDeleted()
     {
         // A file where the deleted-results folder belongs: nothing can be moved there.
@@ -305,6 +367,9 @@
         QCOMPARE(m_presenter->questionOrder(), (QList<int>{1, 2, 0}));
         QCOMPARE(m_presenter->answerRows(),
                  (QStringList{answerRow(12), answerRow(3), answerRow(1)}));
+        // The question list beside the answers has the same order.
+        QCOMPARE(m_presenter->questionRows(),
+                 (QStringList{questionRow(2, 75, 12), questionRow(3, 75, 3), questionRow(1, 75, 1)}));
     }
 
     void shouldKeepTheSelectedQuestionRowAcrossSortsAndRefreshes()
